When a test device's temporary directory cannot be created, AppDevice::start still builds a state, and that state opens the data folder of whoever runs the tests. start should fail in that case and leave the user's real data untouched.

start passes m_dir.path().toUtf8() to an EnvironmentOverride for TALLYRA_DATA_DIR without asking whether m_dir exists. When a QTemporaryDir cannot be created, its path() is a null QString, so toUtf8() gives a null QByteArray. EnvironmentOverride treats a null value as a request to unset the variable. The program's data directory is TALLYRA_DATA_DIR when that is set and otherwise the generic data location, so initialize() then opens the real data folder. It probably succeeds there, and the test goes on to write its accounts and transactions into it.

I check m_dir.isValid() in start, before the overrides are built, and return false when it fails. Making EnvironmentOverride set an empty value instead would not do, because unsetting on null is its documented behaviour and other tests may rely on it. The constructor has no result to report through, whereas start already returns a bool and the tests wrap it in QVERIFY. restart calls start, so it gets the same check.

The check comes after m_state.reset(), so m_state is empty when the directory is missing. That differs from a failed initialize(), where m_state still holds the state that did not initialize. The comment there describes only the second case, so it has to cover both. The advice to callers stays the same: check the result before using the device.

With a directory such as /tmp/device-a1, isValid() is true, and TALLYRA_DATA_DIR gets that path under both the present and the new lines. If TMPDIR names a folder that does not exist while the AppDevice is constructed, path() is null. The present lines unset the variable and carry on into initialize(), while the new lines return false with no AppState constructed. A test can set TMPDIR that way on Unix, construct a device, and expect start() to be false and app() to be null.

@@ -3,7 +3,9 @@
  * own directory against the given sync URL. The add, edit and read helpers go through the same
  * repositories and transaction actions the app uses. sync asks the engine for one round and waits
  * for its completion or failure signal, while pendingCount and exec reach the database directly.
- * start must succeed before the other members are used, because each of them dereferences m_state.
+ * start fails when that directory could not be created, so that a test never falls back to the
+ * user's own data folder. It must succeed before the other members are used, because each of them
+ * dereferences m_state.
  */
 #include "appdevice.h"
 
@@ -35,13 +37,18 @@
     // The old state is destroyed before the overrides are set and the new one is built, so a
     // restart never has two states on one directory at once.
     m_state.reset();
+    // The path of a temporary directory that could not be created is null. The override below would
+    // then unset TALLYRA_DATA_DIR, and the state would open the data folder of the user who runs
+    // the tests.
+    if (!m_dir.isValid())
+        return false;
     // Both are read while the state initializes, and only then.
     const EnvironmentOverride dataDir("TALLYRA_DATA_DIR", m_dir.path().toUtf8());
     const EnvironmentOverride syncUrl("SYNC_API_URL", m_syncUrl.toUtf8());
     m_state = std::make_unique<AppState>();
     m_state->setTokenStore(std::make_unique<MemoryTokenStore>());
-    // On failure m_state still holds the state that did not initialize, so callers must check the
-    // result before using the device.
+    // When this fails, m_state still holds the state that did not initialize; without a directory
+    // it is empty. Callers must check the result before using the device in either case.
     if (!m_state->initialize())
         return false;
     LumoAccount::ApiClient *api = m_state->onlineClient()->syncApi();
